The snapshot list tests leave gaps around bad input. The check that an unusable element is left out only counts what remains, so it would also pass if the bad element were kept and the good one lost. Elements without a time, ids whose last digit is wrong, an array with no usable element at all, a summary whose backup start is missing or invalid, and array text that breaks off inside an element all go unchecked. Please cover these cases, so that a parser regression on damaged restic output shows up. Parser behaviour stays as it is.

The loop over unusable elements builds an array from the bad element followed by `kept`, parses it and expects a count of 1. The comment says that this count rules out both keeping the bad element and stopping at it. That holds for each fault alone, but not for the two together. A parser that accepts the bad element and then stops also returns one snapshot, and the test passes with the wrong one in the list.

Take the "no id" element followed by `kept`, whose id starts with bb. The right result is one snapshot named bb000000, and the present check sees 1. If the parser kept the broken element and dropped the good one, the check would still see 1. Comparing `short_ids(*list)` with a vector holding just "bb000000" separates the two outcomes. I keep the count check beside it, because it gives the plainer message when the number itself is wrong.

The bad element also stands only at the front today. I want each case parsed in both orders, so that a bad element at the end cannot discard a snapshot that has already been accepted. An inner loop over the two texts does this without doubling the case table. The comment has to change with it, since the bad element no longer always comes first and the claim about the count is too strong.

The table itself has gaps as well. The "not hexadecimal" id is `make_id("g1")`, so its wrong character is the very first one, and a check that looked only at the start of an id would pass. Taking 63 characters of `good` and appending "F" or "g" puts the fault in the last position while the length stays at 64. There is a "no id" element but no counterpart without a time, so I add one, along with an empty id and an empty time. For dates, 30 February fails in any year, so it says nothing about leap years. 29 February 2023 does, and month 13 covers the other calendar field. `days_in_month` takes the year and returns 0 for a month outside 1 to 12, so I expect both dates to be refused.

An array in which no element is usable is a separate matter, because a parser could easily mistake it for a failure. The header reserves `malformed` for text that is not JSON, is neither an array nor null, or has no output or result slot, and an array of unusable elements is none of these. I therefore expect a list with a count of 0, its text unchanged in `json_text`, and a tree whose root still has four children. The root's four folders are hosts, ids, snapshots and tags, and they probably do not depend on there being any snapshots.

In the summary table, both failing backup-time cases have a good `backup_start` and a missing or bad `backup_end`. Code that tested only the end time would satisfy them. I add the mirror images: one summary with only the end, and one whose start is 30 February. The second also carries a total of 7, which shows that bad times cost the summary its `has_backup_times` flag but neither `has_summary` nor the total.

Output that breaks off is the most realistic damage, for instance when restic is killed while it writes. I build an array with one snapshot, confirm that the whole text parses, and then pass every shorter length of the same buffer, from 0 up to one byte less than the full size. No such prefix is a complete array, so each must give `malformed` and clear the pointer. At the longest prefix the closing bracket lies in memory directly behind the given length, so that step also pins down that the parser respects `length` and does not read on.

I considered cutting the recorded fixture instead, but a small built text allows every cut to be tried cheaply and does not tie the test to the recording. I also leave out expectations I cannot derive, such as what happens when two elements share both id and time. These are all checks on existing behaviour, so the parser needs no change. Should one of them fail, the parser's contract has to be looked at before the expectation is altered.

@@ -115,6 +115,21 @@
   EXPECT_EQ(parse_snapshot_list("[]", 2, nullptr, nullptr), SnapshotParse::malformed);
 }
 
+// A restic that is stopped while it writes leaves only the start of its array. The text is cut at
+// every length; at the last one the closing bracket lies just past the end, where the parser must
+// not look for it.
+TEST(SnapshotList, RejectsAnArrayCutShort) {
+  const std::string output =
+      "[" + snapshot_json(make_id("ee"), "2024-03-01T14:05:09Z", "h", "\"tags\":[\"t\"]") + "]";
+  SnapshotListPtr whole = parse_list(output);
+  ASSERT_TRUE(whole && whole->count == 1);
+  for (size_t length = 0; length < output.size(); ++length) {
+    SnapshotList* list = reinterpret_cast<SnapshotList*>(1);
+    EXPECT_EQ(parse_snapshot_list(output.data(), length, nullptr, &list), SnapshotParse::malformed) << length;
+    EXPECT_EQ(list, nullptr) << length;
+  }
+}
+
 // Both texts would be malformed on their own, so getting invalid_time_format shows that the format
 // is judged first. A null format, as passed in the tests above, is accepted.
 TEST(SnapshotList, ChecksTheTimeFormatBeforeParsing) {
@@ -139,6 +154,13 @@
       {"not hexadecimal", snapshot_json(make_id("g1"), time, "h")},
       {"id not a string", "{\"id\":12345678,\"time\":\"" + time + "\"}"},
       {"no id", "{\"time\":\"" + time + "\"}"},
+      {"empty id", snapshot_json("", time, "h")},
+      {"uppercase last digit", snapshot_json(good.substr(0, 63) + "F", time, "h")},
+      {"last digit not hexadecimal", snapshot_json(good.substr(0, 63) + "g", time, "h")},
+      {"no time", "{\"id\":\"" + good + "\"}"},
+      {"empty time", snapshot_json(good, "", "h")},
+      {"29 February in a common year", snapshot_json(good, "2023-02-29T00:00:00Z", "h")},
+      {"month 13", snapshot_json(good, "2024-13-01T00:00:00Z", "h")},
       {"time does not parse", snapshot_json(good, "2024-02-30T00:00:00Z", "h")},
       {"time not a string", "{\"id\":\"" + good + "\",\"time\":5}"},
       {"not an object", "[\"" + good + "\"]"},
@@ -146,12 +168,24 @@
   };
   const std::string kept = snapshot_json(make_id("bb"), time, "h");
   for (const Case& c : cases) {
-    // The bad element comes first, so the parser has to carry on past it to reach the one that is
-    // kept. A count of 1 rules out both keeping the bad one and stopping at it.
-    SnapshotListPtr list = parse_list("[" + c.element + "," + kept + "]");
-    ASSERT_TRUE(list) << c.what;
-    EXPECT_EQ(list->count, 1u) << c.what;
-  }
+    // The bad element comes first and then last, so the parser has to carry on past it and must not
+    // lose what it already has. The count alone would also be 1 if the bad one were kept and the
+    // good one lost, so the id is compared too.
+    for (const std::string& json : {"[" + c.element + "," + kept + "]", "[" + kept + "," + c.element + "]"}) {
+      SnapshotListPtr list = parse_list(json);
+      ASSERT_TRUE(list) << c.what;
+      EXPECT_EQ(list->count, 1u) << c.what;
+      EXPECT_EQ(short_ids(*list), (std::vector<std::string>{"bb000000"})) << c.what;
+    }
+  }
+  // An array without any usable element is still valid: it gives an empty list, not a failure.
+  const std::string unusable = "[null," + cases[0].element + ",{}]";
+  SnapshotListPtr empty = parse_list(unusable);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_EQ(empty->json_text, unusable);
+  ASSERT_TRUE(empty->tree);
+  EXPECT_EQ(empty->tree->root()->child_count, 4u);
   // Eight and 64 characters are both usable.
   SnapshotListPtr list = parse_list("[" + snapshot_json("0123abcd", time, "h") + "," + snapshot_json(good, time, "h") + "]");
   EXPECT_EQ(list->count, 2u);
@@ -222,6 +256,11 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"no dirs_new", "{\"files_new\":1,\"files_changed\":2,\"files_unmodified\":3,\"dirs_changed\":5}", true, 0, false,
        {1, 2, 3, 0, 0, 0, 0, 0, 0}, false},
+      {"only the backup end", "{\"backup_end\":\"2024-01-01T10:00:00Z\"}", true, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       false},
+      {"bad backup start",
+       "{\"total_bytes_processed\":7,\"backup_start\":\"2024-02-30T10:00:00Z\",\"backup_end\":\"2024-03-01T10:00:00Z\"}",
+       true, 7, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"one backup time", "{\"backup_start\":\"2024-01-01T10:00:00Z\"}", true, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0},
        false},
       {"bad backup time", "{\"backup_start\":\"2024-01-01T10:00:00Z\",\"backup_end\":\"yesterday\"}", true, 0, false,
